When a start-up step goes wrong, the program keeps no trace of why. A library that is installed but cannot be loaded looks the same as one that is absent, a guessed plugin folder looks the same as one the client named, and a missing Qt translation or application icon passes silently. An error caught under an event handler does not say which event or receiver it came from. Please have these failures leave a warning with the cause, and let support turn on more detail about successful steps. Results, message boxes and start-up behaviour must stay as they are.

The weak point that matters most is CanLoad. It calls dlopen with RTLD_NOW and answers false when the handle is null, and nothing ever asks the loader what happened. With RTLD_NOW there are several different causes behind that null handle: the file is absent, one of its own dependencies is absent, a symbol does not resolve, or the file is built for another architecture. All of them collapse into one boolean.

At start, main builds its error text with KVMissingLibraryMessage from nothing but the file name it gets. The user therefore sees the same box for an engine that is not there and for an engine that is there but lacks a dependency. Reinstalling the program may help in the first case and may well do nothing in the second. The box text has a test on it and should stay, so the cause has to go somewhere else, and a log is the natural place.

PluginFolder has a similar gap. It returns the configuration manager's answer when there is one, and otherwise falls through to SDefaultPluginFolder. There are three ways to reach that fallback: no master interface, no configuration manager, or a null or empty directory. The caller receives a plausible path in each case, so a later failure to load the engine from that path gives no hint that the path was a guess.

The remaining steps are cosmetic but equally quiet. KVInstallRussian joins load and installTranslator with a logical and, so a false result does not say which of the two failed. main calls it without using the result, so there the failure leaves no trace at all. KVSetApplicationLook adds whichever icon sizes exist, then, only if the icon is still null, adds the single icon without checking whether that resource exists either.

For the output I choose a Qt logging category rather than writing to stderr directly. The file already depends on Qt throughout, the category needs one more Qt header, and support can filter it by name with QT_LOGGING_RULES. I set its default level to QtWarningMsg, so an ordinary healthy start prints nothing new, while failures are written without anyone preparing for them. I name it kovrin.app rather than after start-up, because TKVApplication::notify also uses it for as long as the program runs.

I considered changing what KVMissingClientLibrary returns, for example by appending the loader's text to the name. That would alter the box and the meaning of a declared interface, and a test compares the result with an empty string on success. Keeping the diagnostics inside the helper that sees the failure leaves every return value alone. It also covers the client and the engine with one piece of code, since the same CanLoad tests either path.

The text of dlerror belongs to the loader and is good only until a later call into the dl functions, so I convert it to a QString immediately after the failed dlopen. If the pointer were null, fromLocal8Bit gives a null string, which prints as empty and is harmless. The comment above CanLoad says that the handle is closed at once. With a look at the handle in between, that is no longer quite right, so I reword it.

On success there is a useful fact too. The client is opened by the bare name libfbclient.so.2, which the loader searches on its path, so a machine with two Firebird clients can silently pick the unexpected one. dlinfo with RTLD_DI_LINKMAP gives the file that was really mapped. I ask for it only when debug output is enabled, because nobody needs it otherwise. The price is including link.h, a system header that fits a file already built around dlopen.

Take the client with a missing dependency, say libtommath.so.1. Today dlopen returns null, CanLoad returns false, and the name libfbclient.so.2 is all that survives. With the change CanLoad still returns false, but the log says that libfbclient.so.2 cannot be loaded, followed by the loader's own words, which for this case typically name libtommath.so.1 as the object that cannot be opened. That points to the package to install.

In PluginFolder I keep the nesting and let a short text follow it, recording how far the questioning got. If getDirectory returns an empty string, the function today returns the fixed folder with no comment. Afterwards it returns the same fixed folder, and a warning says that the configuration manager names no plugin folder and which default is used. When the client does name a folder, that folder is returned as before and mentioned only at debug level.

For the translation I split the joined condition into two failing branches and one successful one. The order of the calls is unchanged: installTranslator runs only after a successful load, the translator is deleted on either failure, and the result is the same. A failed load names the folder that was searched, and a failed installation names the file. I make these warnings rather than debug lines because the effect is visible to the user, namely Qt's own texts left untranslated in a Russian program.

For the icon, an absent size is only a debug line, since the code is written to accept whatever sizes are present. Falling back to the single icon is also a debug line. Only the case where that resource does not exist either deserves a warning. I still call addFile in that case, exactly as today, so that the window icon ends up in the same state as before.

TKVApplication::notify needs the most care because it runs for every event. KVGuardHandler already answers whether the handler completed, and that answer is currently dropped. I use it to log the event type and the receiver's class. Both are read before the dispatch, because the handler, or the error box shown afterwards, may delete the receiver, and reading it then would be a use of a dead object. The cost per event is one virtual call and two small reads. I leave out the object name, as copying a string for every event is not worth it. The warning comes after the box closes, which I accept in exchange for leaving the guard's job untouched.

The existing checks should hold unchanged, because no result moves. A new test could raise an error from a handler and expect a warning naming the event type and the receiver class, with notify still answering false. The loader text should not be compared word for word, as it depends on the system; checking that the warning contains the library name is enough.

@@ -20,13 +20,19 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <firebird/Interface.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
+
+// What went wrong in the steps below and under the event handlers. Warnings are always written;
+// the details of the steps that succeed appear with QT_LOGGING_RULES="kovrin.app.debug=true".
+Q_LOGGING_CATEGORY(AppLog, "kovrin.app", QtWarningMsg)
 
 const char SClientLibrary[] = "libfbclient.so.2";
 const char SEngineLibrary[] = "libEngine12.so";
@@ -35,13 +41,25 @@
 
 // RTLD_NOW makes the open fail unless every symbol resolves, and RTLD_LOCAL keeps the library's
 // symbols out of the global scope. A bare name such as the client's is searched on the loader's
-// path, while a full path is opened as given. The handle is closed at once, so only the ability to
-// load is tested.
+// path, while a full path is opened as given. The handle is closed before the return, so only the
+// ability to load is tested. The loader's reason for a failure goes to the log: a library that is
+// present but lacks a dependency or a symbol fails here just as an absent one does.
 bool CanLoad(const QString &APath)
 {
     void *handle = ::dlopen(QFile::encodeName(APath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        // Copied at once: the loader keeps the text only until its next call.
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        qCWarning(AppLog) << "Cannot load" << APath << "- the loader says:" << reason;
         return false;
+    }
+    if (AppLog().isDebugEnabled()) {
+        // The file behind a bare name is the loader's choice.
+        struct link_map *map = nullptr;
+        const bool known = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+        qCDebug(AppLog) << "Loaded" << APath << "from"
+                        << (known ? QFile::decodeName(map->l_name) : QStringLiteral("an unknown file"));
+    }
     ::dlclose(handle);
     return true;
 }
@@ -50,15 +68,24 @@
 {
     KVPrepareEmbeddedEngine();
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
+    // Why the fixed folder is used, should it come to that.
+    const char *reason = "The client library gives no master interface";
     if (master) {
+        reason = "The master interface gives no configuration manager";
         if (Firebird::IConfigManager *config = master->getConfigManager()) {
             // A null or empty answer from the configuration manager falls through to the fixed
             // folder below.
-            if (const char *dir = config->getDirectory(Firebird::IConfigManager::DIR_PLUGINS); dir && *dir)
-                return QFile::decodeName(dir);
+            reason = "The configuration manager names no plugin folder";
+            if (const char *dir = config->getDirectory(Firebird::IConfigManager::DIR_PLUGINS); dir && *dir) {
+                const QString named = QFile::decodeName(dir);
+                qCDebug(AppLog) << "The client library names the plugin folder" << named;
+                return named;
+            }
         }
     }
-    return QString::fromLatin1(SDefaultPluginFolder);
+    const QString fixed = QString::fromLatin1(SDefaultPluginFolder);
+    qCWarning(AppLog) << reason << "- using the default" << fixed;
+    return fixed;
 }
 
 } // namespace
@@ -95,12 +122,18 @@
     // The translator is parented to the application so that it lives as long as the application;
     // on failure it is deleted here instead.
     auto *translator = new QTranslator(&AApplication);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The locale-based load tries names such as "qtbase_ru_RU" and then "qtbase_ru" in Qt's
     // translations folder.
-    if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translator))
+    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          folder)) {
+        qCWarning(AppLog) << "No usable Russian translation of Qt's own texts in" << folder;
+    } else if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(AppLog) << "Cannot install the translation" << translator->filePath();
+    } else {
+        qCDebug(AppLog) << "Installed the translation" << translator->filePath();
         return true;
+    }
     delete translator;
     return false;
 }
@@ -119,9 +152,17 @@
         const QString path = QStringLiteral(":/icons/kovrin-%1.png").arg(QLatin1String(size));
         if (QFileInfo::exists(path))
             icon.addFile(path);
+        else
+            qCDebug(AppLog) << "No icon" << path;
     }
-    if (icon.isNull())
-        icon.addFile(QStringLiteral(":/icons/kovrin.png"));
+    if (icon.isNull()) {
+        const QString single = QStringLiteral(":/icons/kovrin.png");
+        if (QFileInfo::exists(single))
+            qCDebug(AppLog) << "Using the single icon" << single;
+        else
+            qCWarning(AppLog) << "No application icon: no usable sized icon and no" << single;
+        icon.addFile(single);
+    }
     QApplication::setWindowIcon(icon);
 }
 
@@ -131,7 +172,13 @@
     TfrmMain *main = KVMainForm();
     // While no main window exists the guard receives null instead of a message service. The result
     // stays false if the dispatch does not finish normally.
-    KVGuardHandler(main ? &main->Messages() : nullptr,
-                   [&] { result = QApplication::notify(AReceiver, AEvent); });
+    // The receiver may be deleted by its handler or while the error box is open, so what the log
+    // names is read before the dispatch.
+    const char *receiver = AReceiver ? AReceiver->metaObject()->className() : "no object";
+    const QEvent::Type type = AEvent->type();
+    const bool completed = KVGuardHandler(main ? &main->Messages() : nullptr,
+                                          [&] { result = QApplication::notify(AReceiver, AEvent); });
+    if (!completed)
+        qCWarning(AppLog) << "An error ended the handling of" << type << "by" << receiver;
     return result;
 }
